The crossfade handling is imprecise in three ways. When the outgoing picture is replaced by another frame that also has no start time, or by one with the same start time but another size or pixel format, the old picture stays on screen if progress, key and level are the same. Once the outgoing picture contributes nothing, it is still converted for each displayed image. A copy from another compositor can also report two changes, so the display repaints twice. Please show the replaced picture, skip the useless conversion, and report each copy once. Crossfade levels must stay as they are.

The crossfade rules sit in four member functions that each work on some of the same few members: outgoingFrame, blendProgress, transitionKey and outgoingLevel. effectiveLevel computes the weighted level, displayedImage composes the picture, setBlendFrame decides whether new values differ from the held ones, and copyFrameFrom takes them over from another compositor. All three problems come from these functions, so I treat them as one rewrite of the crossfade part.

The first problem is in setBlendFrame. It treats two outgoing frames as the same when they agree in validity and startTime(), and the comment there says so openly. This works for decoded video, where every frame has its own time. It fails for frames without a time, because Qt reports -1 for all of them. A frame made from a still image probably carries no time, so any two stills look identical to this test.

Take a held still A with progress 0.5, an empty key and level 1.0, and a call that passes a different still B with the same three values. Under the present lines both frames are valid and both start times are -1, so unchanged is true and the function returns. Still A stays in outgoingFrame, and displayedImage goes on blending it. During a moving crossfade the next progress value hides this, but a paused or held one keeps the wrong picture.

The simplest repair would be to compare only with QVideoFrame's operator==, which tells whether two objects refer to the same frame. I don't want that as the only test. If a caller passes a timed frame that was wrapped again, it would count as new every time, and the rule that repeating a value causes no repaint would weaken for ordinary video. Comparing pixels is out of the question, since it would mean mapping or converting both frames on every call.

So the comparison goes in steps. The same shared frame is equal at once. Frames that differ in validity are different, and two invalid ones are equal because neither shows anything. If either frame has a negative start time, the two count as different, since nothing cheap can prove otherwise. Two timed frames are equal when start time, size and pixel format all agree. Size and format cost nothing to read, and they catch a replacement from another clip that happens to start at the same time.

With that rule, the call with still B finds two distinct frames with start time -1, stores B and reports a change. Repeating the call with B itself, or with a copy that shares its data, is still silent. The cost is that a still wrapped afresh for every call would repaint every time. I accept that, because one extra repaint is harmless while a stale picture is visibly wrong.

The second problem is in displayedImage. Whenever outgoingFrame is valid and the current image exists, it calls FrameImage::convert on the outgoing frame and then CrossfadeImage::compose. It never asks whether the outgoing picture still counts. At progress 1.0 with both levels at 1.0, the current picture contributes 1.0 and the outgoing one contributes 0.0. The conversion is paid on each call all the same, and for a decoded YUV frame that is real processor work.

The two contributions are already hidden in effectiveLevel: fadeLevel times blendProgress, and the remainder times outgoingLevel. I give them a small value type, Shares, and a function that computes both. effectiveLevel then returns their sum, and displayedImage reads the outgoing share. For fadeLevel 1.0, outgoingLevel 0.5 and progress 0.25 the shares are 0.25 and 0.375. The level is therefore 0.625, exactly the value the existing comment gives.

When the outgoing share is zero or below, displayedImage returns the current image directly. compose weights the two pictures so that the weights add up to one, so with a zero outgoing share and a positive current share the current picture has the full weight. The pixels should therefore match what is drawn today. The same holds for an outgoing level of 0.0 in the middle of a crossfade. If both shares are zero, the effective level is zero as well, and whoever draws the result applies that level afterwards.

I do not add the mirrored shortcut for a current share of zero. At progress 0.0 the result consists only of the outgoing picture, but compose stretches it to the size of the current one. Returning the converted outgoing frame directly would change the size of the image at the very start of a crossfade. That case keeps going through compose, and so does every case where the outgoing share is positive. A missing outgoing frame or a null current image still returns early as before.

The third problem is in copyFrameFrom. It calls setBlendFrame, which calls changed() when the crossfade values differ, and then it calls changed() itself. While a crossfade runs, progress moves between copies, so such a copy reports twice for one new state. The monitor window takes its frames from the preview's compositor this way, so a full-screen output may be asked to repaint twice per picture.

To report once, the copy has to store the crossfade values without reporting. A private member function would be the obvious place for that, but it would have to be declared in the header, and this can stay inside the source file. I use a file-local HeldBlend that refers to the held members. Its replace function stores wanted values, sets lastRequestSerial to -1, and returns whether anything differed. setBlendFrame reports only when replace returns true, while copyFrameFrom ignores the result and reports once at its end.

I considered making the copy silent when nothing differs at all, and decided against it. fadeLevel is a public member that owners may write directly, so some owner may rely on a copy to bring such a write to the screen. Reporting exactly once keeps that working. The reset of lastRequestSerial also stays tied to a real difference, so a repeated copy of the same crossfade does not force another output request.

A test should pin down each rule through the public interface. Two stills passed in turn with equal progress, key and level must cause two changes, leave the second one in outgoing(), and cause no third change when the second is repeated. Two timed frames with one start time but different sizes must also count as different. A copy that brings a new picture and new progress must call onChanged once. At progress 1.0, displayedImage should equal currentImage, and effectiveLevel should still give 0.625 for the values above.

@@ -4,7 +4,9 @@
  * as a new Picture and stays a video frame until currentImage first needs its pixels.
  * copyFrameFrom shares that same Picture with a second compositor, so a conversion made by one
  * serves both. The setters compare with the held value first, so repeating a value causes no
- * repaint.
+ * repaint. The rules of a crossfade, namely what each picture contributes and when the outgoing
+ * one counts as replaced, stand together in the helpers below. Frames without a start time count
+ * as the same only when they share their data.
  */
 #include "video/videocompositor.h"
 
@@ -13,8 +15,85 @@
 #include "video/videolayout.h"
 
 #include <QPainter>
+#include <QString>
 #include <QThread>
-
+#include <QVideoFrame>
+
+
+namespace {
+
+// What each picture of a crossfade contributes to the level that is seen.
+struct Shares
+{
+    double current;
+    double outgoing;
+
+    double level() const { return current + outgoing; }
+};
+
+Shares sharesOf(double progress, double fadeLevel, double outgoingLevel)
+{
+    return {fadeLevel * progress, (1.0 - progress) * outgoingLevel};
+}
+
+// Whether two outgoing frames show the same picture, as far as that can be told without looking
+// at their pixels.
+bool sameFrame(const QVideoFrame& held, const QVideoFrame& wanted)
+{
+    if (held == wanted)
+        return true;
+    if (held.isValid() != wanted.isValid())
+        return false;
+    if (!held.isValid())
+        return true;
+    // Every frame without a time says -1, so for stills the time proves nothing. A needless
+    // repaint is better than a stale picture.
+    if (held.startTime() < 0 || wanted.startTime() < 0)
+        return false;
+    return held.startTime() == wanted.startTime() && held.size() == wanted.size()
+        && held.pixelFormat() == wanted.pixelFormat();
+}
+
+// The crossfade values a caller asks for.
+struct WantedBlend
+{
+    const QVideoFrame& outgoing;
+    double progress;
+    const QString& key;
+    double level;
+};
+
+// The crossfade members of a compositor, replaced together. Reporting is left to the caller, who
+// may have more to change first.
+struct HeldBlend
+{
+    QVideoFrame& outgoing;
+    double& progress;
+    QString& key;
+    double& level;
+    qint64& requestSerial;
+
+    bool matches(const WantedBlend& wanted) const
+    {
+        return wanted.level == level && wanted.progress == progress && wanted.key == key
+            && sameFrame(outgoing, wanted.outgoing);
+    }
+
+    // Returns whether anything differed; only then is the next output request forced through.
+    bool replace(const WantedBlend& wanted)
+    {
+        if (matches(wanted))
+            return false;
+        outgoing = wanted.outgoing;
+        progress = wanted.progress;
+        key = wanted.key;
+        level = wanted.level;
+        requestSerial = -1;
+        return true;
+    }
+};
+
+}
 
 quint64 VideoCompositor::serial = 0;
 
@@ -91,9 +170,9 @@
 {
     if (!outgoingFrame.isValid())
         return fadeLevel;
-    // With fadeLevel 1.0, outgoingLevel 0.5 and progress 0.25 this gives 0.25 + 0.75 * 0.5 =
-    // 0.625.
-    return fadeLevel * blendProgress + (1.0 - blendProgress) * outgoingLevel;
+    // With fadeLevel 1.0, outgoingLevel 0.5 and progress 0.25 the shares are 0.25 and
+    // 0.75 * 0.5 = 0.375, which gives 0.625.
+    return sharesOf(blendProgress, fadeLevel, outgoingLevel).level();
 }
 
 void VideoCompositor::setFadeLevel(double level)
@@ -109,8 +188,13 @@
     const QImage base = currentImage();
     if (!outgoingFrame.isValid() || base.isNull())
         return base;
+    // An outgoing picture without a share leaves the current one at full weight, so converting it
+    // would be wasted. The reverse does not hold: at progress 0 the current picture still gives
+    // the size.
+    if (sharesOf(blendProgress, fadeLevel, outgoingLevel).outgoing <= 0.0)
+        return base;
     // Only the held picture caches its conversion; the outgoing frame is converted again on each
-    // call.
+    // call that blends it.
     return CrossfadeImage::compose(base, FrameImage::convert(outgoingFrame), blendProgress, fadeLevel, outgoingLevel);
 }
 
@@ -123,7 +207,10 @@
         picture = other.picture;
     else
         clearPicture();
-    setBlendFrame(other.outgoingFrame, other.blendProgress, other.transitionKey, other.outgoingLevel);
+    // Not through setBlendFrame, which would report the crossfade on its own: a copy is one
+    // change, reported once when everything is in place.
+    HeldBlend held{outgoingFrame, blendProgress, transitionKey, outgoingLevel, lastRequestSerial};
+    held.replace({other.outgoingFrame, other.blendProgress, other.transitionKey, other.outgoingLevel});
     changed();
 }
 
@@ -164,16 +251,7 @@
 
 void VideoCompositor::setBlendFrame(const QVideoFrame& outgoing, double progress, const QString& key, double level)
 {
-    // Frames are compared by validity and start time only, not by their pixels.
-    const bool unchanged = level == outgoingLevel && key == transitionKey
-        && outgoing.isValid() == outgoingFrame.isValid() && outgoing.startTime() == outgoingFrame.startTime()
-        && progress == blendProgress;
-    if (unchanged)
-        return;
-    transitionKey = key;
-    outgoingLevel = level;
-    outgoingFrame = outgoing;
-    blendProgress = progress;
-    lastRequestSerial = -1;
-    changed();
-}
+    HeldBlend held{outgoingFrame, blendProgress, transitionKey, outgoingLevel, lastRequestSerial};
+    if (held.replace({outgoing, progress, key, level}))
+        changed();
+}
